When printing fails, PrintImage returns only Stopped or Refused. A printer that is not listed, a printer that rejects landscape and a cancelled dialog all look the same, and the print system's own error is thrown away. Log a warning that names the printer and the failed step, including the print system's explanation where it rejects the job. Results stay as they are, and a cancelled dialog logs nothing.

PrintResult is coarse by design, and the lines that produce it discard the cause. Stopped comes back when a requested printer is not listed, when isValid() is false, when setPageOrientation() fails, when the dialog is cancelled, and when the margin box has no area. Refused covers a failed painter.begin(), a failed painter.end() and a bad cupsLastError(). The last of these hurts most, because the status is compared with IPP_STATUS_OK_EVENTS_COMPLETE and then dropped, although the print system also keeps a text that explains it.

Splitting PrintResult into finer values would expose the cause too, but the command-line tool switches on the result and the GUI controller receives it as well, so that would change a contract for what is really support information. I prefer qWarning() at each failing step, since Qt is already in use here and its message handler decides where the text goes. With the default handler it normally reaches stderr, and that is the one difference a user of either program would notice. Streaming needs the QDebug header.

Two conditions join separate causes with ||, so I split them. isValid() is still tested before setPageOrientation(), and cupsLastError() is still consulted only after painter.end() has succeeded, so evaluation order and return values do not change. In the last branch I copy cupsLastErrorString() into a QString before composing the message, so that nothing called while logging can replace the text first. QString::fromUtf8() also accepts a null pointer, which covers a status that has no text. ippErrorString() adds the symbolic name of the status, which is easier to search for than a number. Before the dialog the messages use name, while after it they use printer.printerName(), because the dialog may have switched to another printer.

Suppose a caller asks for "Office" and the system lists only "Lab". Today the result is Stopped and nothing else is said; with the change it is still Stopped, but a warning says that "Office" is not in the system list and prints that list, so a misspelt name is obvious. Now take a paper rectangle of 180 by 250 device units. The margin is 100 on each side, so the box is 180 - 200 = -20 wide and the function returns Stopped. The new warning reports the size 180 by 250 and the margin 100, which points to the paper choice and not to the printer.

Cancelling the dialog is a user's decision and not a fault, so it stays silent, and the opening comment should say so. A test can install a message handler, ask for a printer name that is not listed on a machine with at least one printer, and check for Stopped together with one warning containing that name. A second test can pass a dialog that returns false for a usable printer and expect Stopped without a warning from PrintImage. The rejected-job branch needs a queue that refuses work, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Prints one raster as a single landscape page. It picks a printer from the system list, sets up a
  * QPrinter, lets an optional dialog adjust it, then paints the image scaled into a margin box and
  * reports how far it got. Failures before painting give Stopped. A failure to begin or end the
- * page, or a print-system error, gives Refused.
+ * page, or a print-system error, gives Refused. Where the printer or the print system is the cause
+ * of either, a warning in the log names the step that failed. A cancelled dialog logs nothing.
  */
 #include "print_image.h"
 
 #include "gui/qt_raster/raster_qimage.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -46,12 +48,18 @@
         }
     } else if (!printers.contains(name)) {
         // A printer that was asked for by name and is not listed is never replaced by another one.
+        qWarning() << "PrintImage: printer" << name << "is not in the system list" << printers;
         return PrintResult::Stopped;
     }
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
-    if (!printer.isValid() || !printer.setPageOrientation(QPageLayout::Landscape)) {
+    if (!printer.isValid()) {
+        qWarning() << "PrintImage: printer" << name << "is not usable";
+        return PrintResult::Stopped;
+    }
+    if (!printer.setPageOrientation(QPageLayout::Landscape)) {
+        qWarning() << "PrintImage: printer" << name << "does not accept a landscape page";
         return PrintResult::Stopped;
     }
     // Copy counts below 1 are raised to 1 before any dialog sees them.
@@ -67,18 +75,30 @@
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QRect box = paper.adjusted(kPrintMargin, kPrintMargin, -kPrintMargin, -kPrintMargin);
     if (box.width() <= 0 || box.height() <= 0) {
+        qWarning() << "PrintImage: paper" << paper.size() << "of printer" << printer.printerName()
+                   << "leaves no room inside a margin of" << kPrintMargin;
         return PrintResult::Stopped;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qWarning() << "PrintImage: cannot begin the page on printer" << printer.printerName();
         return PrintResult::Refused;
     }
     const QImage picture = image::toQImage(image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fitted(picture.size(), box), picture);
+    if (!painter.end()) {
+        qWarning() << "PrintImage: cannot end the page on printer" << printer.printerName();
+        return PrintResult::Refused;
+    }
     // The print system takes the job when the painter ends; the queue's
     // refusal only shows in the print system's last error.
-    if (!painter.end() || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    const ipp_status_t status = cupsLastError();
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // Copied before anything else can replace the print system's last error.
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        qWarning() << "PrintImage: the print system rejected the job for printer"
+                   << printer.printerName() << "with" << ippErrorString(status) << reason;
         return PrintResult::Refused;
     }
     return PrintResult::Printed;
